When a stored trace or the live trace has no value at the cursor position, the depth slice across a cascade is wrong. The missing value still becomes a point of the outline and ends up at the top of the y axis, so the slice shows a peak at full scale that nobody measured. A missing value should appear as a gap instead, with the profile stopping at the last trace that has a value and resuming at the next one. Drawing the same slice twice must still erase it, and slices without missing values must look as they do today.

A depth slice is the profile across all traces at one x value. DepthSlice collects its points in m_polygon: a base point at the near end, one point per visible trace, and a base point at the far end. It then draws the result as one closed polygon in XOR. Whether a trace contributes a point depends on its key alone: DepthPixel must succeed and the depth must lie inside the axis ends. Nothing checks the value itself.

That matters because AddSlicePoint has no way to refuse a value. DepthValueToPoint builds the point from XPixel and YPixel, and these helpers are documented to give pixel 0 for a missing value. Pixel 0 normally lies above the shifted y axis, so the clamp that follows moves it to the upper end of that axis. A value that does not exist is therefore drawn as the largest value the scale can show, which is the most misleading result possible.

The live trace has the same weakness. Once currentInside is true, the value behind current is passed on unconditionally. A missing value therefore has to be handled in one step that the stored traces and the live trace share, not only in the loops over the stored arrays.

An example shows the effect. Suppose x maps to column 100 on the front plane, the y axis maps 0 to row 270 and 100 to row 90, and the shift per unit of depth is 0.8 in x and -0.6 in y. The depth axis runs from 0 to 150, there is no live trace, and four stored traces stand at depths 0, 50, 100 and 150 with the values 50, 50, DBL_MAX and 50.

Under the present lines the outline is (100, 270), (100, 180), (140, 150), (180, 30), (220, 90), (220, 180). At depth 100 the shifted y axis runs from row 210 up to row 30, so the third trace stands at full scale. A real value of 50 would be at row 120 there.

The smallest remedy is to skip the missing value, but then the outline joins (140, 150) directly to (220, 90). The false peak is gone, yet the slope between the two neighbours claims a profile where nothing is known. The wanted outcome is a visible gap, so the slice has to be able to fall apart into several closed pieces.

One polygon that drops to the base line and runs along it through the gap would also show the shape. However, its closing edge runs along the same base line, so the two would overlap under XOR, and the result would depend on how the context strokes overlapping edges. I prefer separate outlines that lie one after another in m_polygon, with a short list of the index at which each one starts. Dc::Polygon accepts a span, so the pieces need no buffers of their own.

The addValue step carries the logic. A value that fails IsDrawable only sets gap. The next drawable value then closes the open piece with a base point at lastDepth and opens a new one with a base point at its own depth. If no value has been added yet, the base point at the near end is discarded and the slice starts at the first trace that has a value. In the same way, when gap is still set at the end, the last base point goes to lastDepth rather than farEnd. With no missing values, the points and their order are the same as today.

In the example, the first piece becomes (100, 270), (100, 180), (140, 150), (140, 240). The second piece holds (220, 180), (220, 90), (220, 180), because the fourth trace stands alone behind the gap. Nothing is drawn between columns 140 and 220.

That second piece needs care. Its outline goes up and comes back down over the same pixels, which XOR might cancel. DrawSlicePiece therefore draws a piece whose first and last points share a column as a plain line from its smallest row to its largest. LineTo leaves out its end point, so the line is taken one row further, and here it covers rows 90 to 180. A complete slice that is only one column wide, possible only when the plot has practically no room for depth, takes the same path.

Densely stacked traces raise a related problem. Depth 75 shifts by 60 columns, and depth 76 gives 60.8, which is also truncated to 60. Two pieces that end and begin in the same column would overlap there and erase each other. For that reason addValue splits the outline only when the column shifts of the two depths differ. A gap narrower than a pixel column could not be seen anyway, so its neighbours stay joined.

The point limit has to grow as well. At present m_allowed is n plus 3, which is 7 for the four traces, and AddSlicePoint drops whatever exceeds it. A gap costs two base points and needs at least one missing value, so two points per trace are always enough. With n stored traces, one live trace and the two outer base points, the limit is 2 * (n + 1) + 2, which is 12 in the example, where 7 points are used. If no visible trace has a value, just the two outer base points remain and the existing size test still returns before drawing.

Two effects are worth knowing for callers. After a slice with gaps, the shared buffer holds all its pieces in sequence, so code that reads it as a single outline would join them; the introductory comment should say so. The shift left behind after a slice that ends in a gap also belongs to lastDepth instead of farEnd. The introductory comment already tells callers to reset the shift, and the cascade graph does call ClearClipAndDepth on its renderer. If the live value is missing while a stored trace has the same key, the live one still takes precedence and leaves a gap.

Tests should pin down the example's seven points and check that columns between the pieces stay untouched. They should also cover missing values at the first trace, at the last trace, in the live trace and in all traces, where nothing may be drawn. Drawing a slice with a gap twice should restore the picture, including the lone value. Finally, two traces in one column with a missing value between them should stay in one piece, and a slice without missing values should keep its present points.

@@ -5,16 +5,44 @@
  * values through the shifted axes. The shift is state shared by these methods: drawing a trace or
  * a slice leaves it set, so reset it with ClearClipAndDepth or SetDepthPixel(0) before mapping
  * anything on the front plane. Traces and slices also share one polygon buffer, which holds only
- * the latest outline.
+ * the latest outline. A slice across traces with missing values falls into several closed pieces,
+ * which lie one after another in that buffer.
  */
 #include "graphs/SignalWindow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace k6120 {
 
 using namespace gui;
+
+namespace {
+
+// Draws one closed piece of a depth slice with the selected pen and brush. A piece that is a single
+// pixel column wide, such as a lone value between two gaps, becomes a plain line: its outline would
+// run up and down over the same pixels, which may cancel out in XOR.
+void DrawSlicePiece(Dc& dc, std::span<const Point> piece)
+{
+    if (piece.size() < 3) {
+        return;
+    }
+    // Depth only ever moves one way along a piece, so equal ends mean one column throughout.
+    if (piece.front().x != piece.back().x) {
+        dc.Polygon(piece);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(piece.begin(), piece.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+    dc.MoveTo(*low);
+    // One past the largest row, because LineTo leaves out its end point.
+    dc.LineTo({high->x, high->y + 1});
+}
+
+}  // namespace
 
 SignalWindow3D::SignalWindow3D() { m_depthAxis.SetRangeMode(RangeFixed); }
 
@@ -224,12 +252,17 @@
     SetDepthPixel(depth);
     Point p = DepthValueToPoint(x, y);
     const int a = m_yAxis.LowEndPixel() + m_yAxis.PixelShift(), b = m_yAxis.HighEndPixel() + m_yAxis.PixelShift();
+    // A value beyond the visible range stands at the nearer end of the axis. Missing values must
+    // be kept out by the caller: they map to pixel 0, which would end up at the top of the axis.
     p.y = std::clamp(p.y, std::min(a, b), std::max(a, b));
     if (m_polygon.size() < m_allowed) {
         m_polygon.push_back(p);
     }
 }
 
+// A visible trace without a value at x leaves a gap: the outline is closed at the last trace that
+// has a value and a new one is opened at the next. Without missing values there is one outline from
+// the near to the far end of the depth axis.
 void SignalWindow3D::DepthSlice(Dc& dc, double x, const double* current, double currentKey, const double* values,
                                 const double* keys, int n)
 {
@@ -241,9 +274,11 @@
         return;
     }
     m_polygon.clear();
-    // The three extra points are the two base points and the current trace. A negative n counts as
-    // 0 rather than turning into a huge unsigned size.
-    m_allowed = static_cast<std::size_t>(std::max(n, 0)) + 3;
+    // Two points per trace are enough: a value needs one, and a gap, which takes at least one
+    // missing value, needs a base point on either side. The traces are the n stored ones and the
+    // current one; the last two points are the outer base points. A negative n counts as 0 rather
+    // than turning into a huge unsigned size.
+    m_allowed = 2 * (static_cast<std::size_t>(std::max(n, 0)) + 1) + 2;
     m_polygon.reserve(m_allowed);
     int nearEnd = m_depthAxis.LowEndPixel() + m_depthAxis.PixelShift();
     int farEnd = m_depthAxis.HighEndPixel() + m_depthAxis.PixelShift();
@@ -255,6 +290,40 @@
     const int dLow = std::min(nearEnd, farEnd), dHigh = std::max(nearEnd, farEnd);
     const auto inside = [&](int d) { return d >= dLow && d <= dHigh; };
     AddSlicePoint(x, 0, nearEnd);
+    // The index in m_polygon at which each closed piece starts.
+    std::vector<std::size_t> starts{0};
+    bool drawn = false;  // a value has been added
+    bool gap = false;    // a value has been missing since the last one added
+    int lastDepth = nearEnd;
+    // Truncated as in SetDepthPixel.
+    const auto columnShift = [&](int d) { return static_cast<int>(d * m_fx); };
+    const auto addValue = [&](double value, int d) {
+        if (!IsDrawable(value)) {
+            gap = true;
+            return;
+        }
+        if (gap && !drawn) {
+            // The nearest traces have no value, so the slice starts here and not at the near end.
+            m_polygon.clear();
+            AddSlicePoint(x, 0, d);
+        } else if (gap && columnShift(d) != columnShift(lastDepth)) {
+            // Pieces meeting in one pixel column would erase each other there in XOR, so a gap
+            // narrower than a column is not shown.
+            AddSlicePoint(x, 0, lastDepth);
+            starts.push_back(m_polygon.size());
+            AddSlicePoint(x, 0, d);
+        }
+        AddSlicePoint(x, value, d);
+        drawn = true;
+        gap = false;
+        lastDepth = d;
+    };
+    const auto addStored = [&](int index) {
+        int d = 0;
+        if (DepthPixel(keys[index], d) && inside(d)) {
+            addValue(values[index], d);
+        }
+    };
     bool currentInside = false;
     int currentDepth = 0;
     if (current) {
@@ -269,26 +338,21 @@
         // the points are stored 1, current 2, stored 3. If the current key is not visible, nothing
         // is skipped and the last loop tests the remaining keys.
         for (; i < n && keys[i] < currentKey; ++i) {
-            int d = 0;
-            if (DepthPixel(keys[i], d) && inside(d)) {
-                AddSlicePoint(x, values[i], d);
-            }
+            addStored(i);
         }
         if (currentInside) {
-            AddSlicePoint(x, *current, currentDepth);
+            addValue(*current, currentDepth);
             if (i < n && keys[i] == currentKey) {
                 ++i;  // the stored copy of the current trace is not drawn twice
             }
         }
     }
     for (; i < n; ++i) {
-        int d = 0;
-        if (DepthPixel(keys[i], d) && inside(d)) {
-            AddSlicePoint(x, values[i], d);
-        }
-    }
-    AddSlicePoint(x, 0, farEnd);
-    // Only the two base points means no trace lies in the visible depth.
+        addStored(i);
+    }
+    // When the farthest traces have no value, the slice ends at the last one that has.
+    AddSlicePoint(x, 0, drawn && gap ? lastDepth : farEnd);
+    // Only the two base points means no trace in the visible depth has a value.
     if (m_polygon.size() < 3) {
         return;
     }
@@ -297,7 +361,12 @@
     const int oldRop = dc.SetROP2(R2_XORPEN);
     const Pen oldPen = dc.Select(Theme().xorPen);
     const Brush oldBrush = dc.Select(Theme().xorBrush);
-    dc.Polygon(m_polygon);
+    const std::span<const Point> points(m_polygon);
+    for (std::size_t piece = 0; piece < starts.size(); ++piece) {
+        const std::size_t start = starts[piece];
+        const std::size_t end = piece + 1 < starts.size() ? starts[piece + 1] : points.size();
+        DrawSlicePiece(dc, points.subspan(start, end - start));
+    }
     dc.Select(oldPen);
     dc.Select(oldBrush);
     dc.SetROP2(oldRop);
